The card key file is accepted only when its 32 hexadecimal digits stand in one unbroken run from the first character. A key written as two lines of 16 digits, or in groups of four, is refused, and only the first 80 bytes are looked at. Every malformed text gives the same reason, which does not help to find a typing mistake. White space before, between and after the digits should be accepted, the whole file should count, and a refusal should say where the text goes wrong and after how many digits. A failing read should give its own reason.

The key consists of two halves, K1 and then K2, so a person who types it into a file is likely to put each half on its own line or to break the digits into groups. `loadCardKey` does not allow that. It cuts white space only at the end of the text, then requires that exactly `2 * kCardKeyLength` characters remain, and takes the digits of byte `i` from the fixed places `2 * i` and `2 * i + 1`. With that indexing, one space or newline between two digits makes the whole text malformed.

The second weakness is the reason that the user gets. A missing digit, a letter O typed for a zero and a surplus digit all end in the sentence that the file does not hold 32 hexadecimal digits. Someone comparing a long row of digits against a printed sheet gains little from that. A failing `read` ends in the same sentence too, because a negative `length` merely makes `wellFormed` false, although the digits may be perfectly fine.

The third point is the single successful `read` into `text[80]`. The loop around it repeats the call only after `EINTR`, so anything beyond the bytes of that call goes unnoticed. If 32 digits are followed by 48 spaces and then by a word, the present code accepts the file, because the word starts after the eightieth byte. Once white space is allowed between digits, the 80 bytes also become a limit on the layout, since a generously spaced key can be longer than that.

I could strip the white space from the buffer first and leave the indexed loop as it is. That would accept grouped digits, but it would lose the original positions that a useful reason needs, and it would still depend on the buffer size. Making the buffer larger only moves the limit. I prefer to decode one character at a time, with a small object that keeps its state between reads. The buffer can then stay at 80 bytes, and the length of the file no longer matters.

That object, `KeyDecoder`, holds a reference to the caller's array, the number of digits taken so far, and the line and column of the next character. Its `take` function uses `hexValue` to tell digits from other characters. A digit fits as long as fewer than 32 have been taken, and any other character fits only if `std::isspace` says so. The first digit of a byte is stored shifted left by four bits, and the second is combined into it with a bitwise or. The digits 3 and F therefore first give 0x30 and then 0x3F, the same value that the present expression gives.

I allow white space between the two digits of one byte as well. A rule that forbids it would need another kind of refusal and would gain little, because a forgotten digit already shows up in the total count. The order of the digits alone determines the key, so `3 F` has only one possible meaning.

Take a file with 16 digits, a newline, 16 more digits and a final newline, which is 34 bytes. Today `end` starts at 34 and drops to 33 when the last newline is cut. Since 33 is not 32, the file is refused. With the decoder, the first newline only moves the position to line 2, column 1, the remaining digits bring the count to 32, and the last newline is skipped. The load returns true with the same 16 bytes that the unbroken form gives.

Now take 32 characters in a row whose fifth is the letter O. Today `hexValue` returns -1 for it, and the user reads the general sentence. In the new form `take` refuses that character before the position moves on, so the same sentence continues with "unexpected character at line 1, column 5, after 4 digits". A file of 30 digits and a newline instead says that the text ends at line 2, column 1, after 30 digits. A thirty-third digit directly after the others is reported as unexpected at column 33, after 32 digits.

The opening words of the malformed reason stay as they are, and the detail follows after a colon, so anything that looks for the familiar sentence inside the string still finds it. `CardKey.h` promises that the reason never gives the content of the file. A position and a count respect that, and for the same reason I do not quote the offending character itself.

The read loop now goes on while the text is accepted and `read` either returns bytes or fails with `EINTR`. It stops at the end of the file, at the first character that does not fit, or at a real error. I save `errno` directly after the loop, because `OPENSSL_cleanse` runs before the message is built. A real error then gives "cannot be read" with the system's own text. Since some bytes may already be decoded when a later read fails, that path has to wipe `key` as well, and the comment above the function has to say that failures from the first read onward do so.

Files that hold 32 unbroken digits followed only by white space load as before, even when that white space runs past 80 bytes. The one kind of file that loads today and will not load any more is the one with other characters hidden behind the first 80 bytes. I think refusing it is right, as its text is not simply a key, and the position in the reason leads straight to the surplus.

Tests should pin down the unbroken form with and without a final newline, the form with two lines, groups separated by spaces or tabs, and leading blank lines. One case should put more than 80 bytes of white space between two digits, so that the text spans several reads. For refusals, I would check the line, column and digit count for a wrong letter, a missing digit, a surplus digit and an empty file, and check that `key` is all zero afterwards. An empty file should report line 1, column 1, after 0 digits.

@@ -1,8 +1,8 @@
 /*
  * Loads the card key from a file in the working directory, written as two hexadecimal digits per
- * key byte. The file is opened first and then checked through its descriptor for type, permissions
- * and owner before its text is read and decoded into the caller's buffer. Each failure returns
- * false with a reason in the problem string.
+ * key byte, with white space allowed around and between the digits. The file is opened first and
+ * then checked through its descriptor for type, permissions and owner before its text is read and
+ * decoded into the caller's buffer. Each failure returns false with a reason in the problem string.
  */
 #include "machine/card/CardKey.h"
 
@@ -10,12 +10,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+constexpr int kKeyDigits = 2 * kCardKeyLength;
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -43,6 +46,42 @@
 private:
     int fd_;
 };
+
+// Decodes the key text one character at a time, so that the text may arrive in several pieces.
+// White space only moves the position.
+class KeyDecoder {
+public:
+    explicit KeyDecoder(std::uint8_t (&key)[kCardKeyLength]) : key_(key) {}
+    // false if c cannot stand here; the position then stays at c.
+    bool take(char c)
+    {
+        const int value = hexValue(c);
+        const bool fits = value >= 0 ? digits_ < kKeyDigits : std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!fits)
+            return false;
+        if (value >= 0) {
+            // The digits 3 and F give first 0x30 and then 0x30 | 15 = 0x3F.
+            std::uint8_t& byte = key_[digits_ / 2];
+            byte = std::uint8_t(digits_ % 2 == 0 ? value << 4 : byte | value);
+            ++digits_;
+        }
+        column_ = c == '\n' ? 1 : column_ + 1;
+        line_ += c == '\n' ? 1 : 0;
+        return true;
+    }
+    bool complete() const { return digits_ == kKeyDigits; }
+    std::string position() const
+    {
+        return "line " + std::to_string(line_) + ", column " + std::to_string(column_) + ", after " +
+               std::to_string(digits_) + " digits";
+    }
+
+private:
+    std::uint8_t (&key_)[kCardKeyLength];
+    int digits_ = 0;
+    std::size_t line_ = 1;
+    std::size_t column_ = 1;
+};
 } // namespace
 
 const char* cardKeyFileName()
@@ -55,8 +94,8 @@
     OPENSSL_cleanse(key, sizeof key);
 }
 
-// problem must point to a string, as each failure writes to it. Failures before the decoding leave
-// key untouched.
+// problem must point to a string, as each failure writes to it. Failures before the first read leave
+// key untouched, later ones wipe it.
 bool loadCardKey(std::uint8_t (&key)[kCardKeyLength], std::string* problem)
 {
     const std::string name = cardKeyFileName();
@@ -82,28 +121,24 @@
 
     char text[80];
     ssize_t length;
+    KeyDecoder decoder(key);
+    bool accepted = true;
     do {
         length = ::read(file.get(), text, sizeof text);
-    } while (length < 0 && errno == EINTR);
-    bool wellFormed = length >= 2 * kCardKeyLength;
-    std::size_t end = wellFormed ? std::size_t(length) : 0;
-    // Trailing white space such as a final newline is cut, but never below the digits needed;
-    // other extra characters make the text malformed.
-    while (end > 2 * kCardKeyLength && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    wellFormed = wellFormed && end == 2 * kCardKeyLength;
-    for (int i = 0; wellFormed && i < kCardKeyLength; ++i) {
-        const int high = hexValue(text[2 * i]);
-        const int low = hexValue(text[2 * i + 1]);
-        wellFormed = high >= 0 && low >= 0;
-        // The digits 3 and F give 3 << 4 | 15 = 0x3F. A bad digit stores 0 and ends the loop, and
-        // the bytes decoded so far are wiped below.
-        key[i] = std::uint8_t(wellFormed ? high << 4 | low : 0);
+        for (ssize_t i = 0; accepted && i < length; ++i)
+            accepted = decoder.take(text[i]);
+    } while (accepted && (length > 0 || (length < 0 && errno == EINTR)));
+    const int readError = length < 0 ? errno : 0;
+    OPENSSL_cleanse(text, sizeof text);
+    if (readError != 0) {
+        wipeCardKey(key);
+        *problem = "card key file " + name + " cannot be read: " + std::strerror(readError);
+        return false;
     }
-    OPENSSL_cleanse(text, sizeof text);
-    if (!wellFormed) {
+    if (!accepted || !decoder.complete()) {
         wipeCardKey(key);
-        *problem = "card key file " + name + " does not hold 32 hexadecimal digits";
+        *problem = "card key file " + name + " does not hold 32 hexadecimal digits: " +
+                   (accepted ? "the text ends" : "unexpected character") + " at " + decoder.position();
         return false;
     }
     return true;
